The solver can count solutions from digit sets the caller supplies, but its tests ask it directly only for counts from a blank board. A mistake in how it honours given digits, such as returning a solution that uses an excluded digit, could go unnoticed. Please cover counting from given digits: against brute force on the random small boards, on the fixed boards starting from known solutions and, where the solution is unique, with one of its digits excluded, and on the large board of swapping squares under its guess limit. Solutions returned for the random sets must respect those sets. Existing checks stay.

`Solver` has two entry points. `solve` starts from no knowledge at all, and `solveFrom` starts from one `DigitSet` per entry cell, with the promise that nothing is assumed about those sets. `countsSolutions`, `agreesWithBruteForce` and `searchStaysLinearAndStopsAtItsLimit` all call `solve` on their solver. The supplied start is therefore never varied by the test itself, although it is the whole point of the second function.

There is some indirect cover. `countsSolutions` also grades each board, and a stuck grade counts solutions from where logic stopped, which probably goes through `solveFrom`. But that count stops at two, the sets come from sound deductions rather than from the test, and the grade carries no solution to inspect. If the solver ignored a given set, a grade could still report the right number, because the sets that logic leaves behind never exclude a real solution.

The best reference is already in the file. `fillings` takes a vector of domains and a cap, and it counts by plain backtracking with no deduction. At present `agreesWithBruteForce` passes it `kAllDigits` for every cell. Passing it narrowed sets and giving the same sets to `solveFrom` makes an independent comparison, so I need neither a new oracle nor hand-computed counts.

For the random sets I take `below(512)` and add the record's own digit. No set is then empty, and a record that keeps the rules always has at least one filling left. Records whose digits repeat in a run supply all of the boards with no filling. I draw the sets from a second `Random` with its own seed. If I drew them from the existing generator, every later board would change, and the existing coverage check on `counts` would then rest on different boards. The new comparison gets its own three counters with the same threshold of more than 10, so it too has to meet no solution, one solution and several.

A matching count is not enough, because the solver could count correctly and still return digits outside the sets. `isSolution` checks only the digits and the runs. I give it an optional vector of domains that it intersects with the solution's digits before calling `fillings`. Take a cell whose solution digit is 5 while its given set lacks 5. Today `isSolution` has no way to be told about that set, so it accepts any solution that keeps the runs. With the domains passed in, that cell's set becomes 0, `fillings` finds nothing and the result is false. Calls without the argument behave as before, because an empty vector intersects nothing.

Turning a solution into singleton sets is currently done inside `isSolution`, and the new cases need the same conversion as a starting point. I move it into a small helper instead of repeating it. The helper keeps the rule that a value outside 1 to 9 gives an empty set, and `isSolution` still compares the size with `entryCellCount`, so a solution of the wrong length is still rejected.

The fixed boards allow two exact statements. If every cell is given the digit of a solution the solver has just found, exactly one solution remains and it is that one. This holds for both `first` and `second` when there are two. If the solution is unique, excluding its digit from any single cell must leave none. On the board "needs a guess but unique", the first entry cell holds 2. Today the test directly counts only the blank start there, which gives 1. With that cell starting from every digit except 2 and the others open, the expected count is 0. Repeating this for each cell also checks the uniqueness claim from another side.

The exclusion loop runs only when `solutions` is 1. On "runs of nine", where the count reaches the cap of 10, removing one digit says little without working out what remains. On "run of ten" there is no solution to start from, so neither new loop does anything.

The large board shows that given digits also save work. Its 400 squares each swap the digits 1 and 2, and a blank search with a limit of 50 gives up with 0 solutions. If I give every square except the one in the top left corner, two solutions remain and one square needs a guess. I allow at most 2 branches, because the existing bound of 401 for 400 squares leaves the same margin of one. I set the limit first and run this case before the search that gives up, so it does not depend on what an abandoned search leaves behind in the solver.

I considered testing `LogicLadder::solveAfter` in the same pass, since it also starts from supplied sets. It makes a different promise, though, about resuming from a fixed point, and belongs in a test of its own. I keep to the solver here. All the new expectations follow from the documented contract of `solveFrom`, from `fillings` and from the counts already asserted, so no production code has to change.

@@ -63,13 +63,23 @@
     return found;
 }
 
-// True when `solution` gives every cell of `p` a digit and keeps every run.
-bool isSolution(const Puzzle &p, const std::vector<std::uint8_t> &solution)
+// The digit sets that leave each cell just its digit in `digits`, or nothing where that is not 1-9.
+std::vector<DigitSet> onlyDigits(const std::vector<std::uint8_t> &digits)
 {
-    std::vector<DigitSet> only(std::size_t(p.entryCellCount()), 0);
-    for (std::size_t c = 0; c < solution.size() && c < only.size(); ++c)
-        only[c] = solution[c] >= 1 && solution[c] <= 9 ? digitBit(solution[c]) : 0;
-    return solution.size() == only.size() && fillings(p, only, 1) == 1;
+    std::vector<DigitSet> only;
+    for (int d : digits)
+        only.push_back(d >= 1 && d <= 9 ? digitBit(d) : DigitSet(0));
+    return only;
+}
+
+// True when `solution` gives every cell of `p` a digit, from `domains` if given, and keeps every run.
+bool isSolution(const Puzzle &p, const std::vector<std::uint8_t> &solution,
+                const std::vector<DigitSet> &domains = {})
+{
+    std::vector<DigitSet> only = onlyDigits(solution);
+    for (std::size_t c = 0; c < only.size() && c < domains.size(); ++c)
+        only[c] &= domains[c];
+    return only.size() == std::size_t(p.entryCellCount()) && fillings(p, only, 1) == 1;
 }
 
 } // namespace
@@ -96,6 +106,19 @@
         QCOMPARE(r.solutions, solutions);
         QVERIFY(solutions < 1 || isSolution(p, r.first));
         QVERIFY(solutions < 2 || (isSolution(p, r.second) && r.first != r.second));
+        // Started from a whole solution, the solver finds that one alone.
+        for (int k = 0; k < std::min(solutions, 2); ++k) {
+            const std::vector<std::uint8_t> &given = k == 0 ? r.first : r.second;
+            const SolveResult again = solver.solveFrom(onlyDigits(given), 10);
+            QCOMPARE(again.solutions, 1);
+            QVERIFY(again.first == given);
+        }
+        // A unique solution with any one of its digits excluded leaves none.
+        for (int c = 0; solutions == 1 && c < p.entryCellCount(); ++c) {
+            std::vector<DigitSet> start(std::size_t(p.entryCellCount()), kAllDigits);
+            start[std::size_t(c)] = DigitSet(kAllDigits & ~digitBit(r.first[std::size_t(c)]));
+            QCOMPARE(solver.solveFrom(start, 10).solutions, 0);
+        }
         // None of these boards is for logic alone: the grade says so and counts up to two.
         Grader grader(p);
         const Grade g = grader.grade();
@@ -103,11 +126,13 @@
         QCOMPARE(g.solutions, std::min(solutions, 2));
     }
 
-    // Random small boards, with digits that may break the rules, counted both ways.
+    // Random small boards, with digits that may break the rules, counted both ways: from no
+    // knowledge, and from random digit sets that hold the record's digits.
     void agreesWithBruteForce()
     {
-        Random random(12345);
-        int counts[3] = {}; // none, one, several
+        Random random(12345), sets(54321);
+        int counts[3] = {};     // none, one, several
+        int countsFrom[3] = {}; // the same from the random sets
         for (int round = 0; round < 400; ++round) {
             const int w = 3 + int(random.below(3)), h = 3 + int(random.below(3));
             kakuro::BookPuzzle record{w, h, std::vector<std::uint8_t>(std::size_t(w * h), 0)};
@@ -124,9 +149,20 @@
             Solver solver(p);
             QCOMPARE(solver.solve(50).solutions, expected);
             ++counts[std::min(expected, 2)];
-        }
-        // The draw covers all three outcomes, or the comparison proves little.
+
+            std::vector<DigitSet> start;
+            for (int c = 0; c < p.entryCellCount(); ++c)
+                start.push_back(DigitSet(sets.below(512) | digitBit(p.solution(c))));
+            const int left = fillings(p, start, 50);
+            const SolveResult from = solver.solveFrom(start, 50);
+            QCOMPARE(from.solutions, left);
+            QVERIFY(left < 1 || isSolution(p, from.first, start));
+            QVERIFY(left < 2 || (isSolution(p, from.second, start) && from.first != from.second));
+            ++countsFrom[std::min(left, 2)];
+        }
+        // Both draws cover all three outcomes, or the comparison proves little.
         QVERIFY(counts[0] > 10 && counts[1] > 10 && counts[2] > 10);
+        QVERIFY(countsFrom[0] > 10 && countsFrom[1] > 10 && countsFrom[2] > 10);
     }
 
     // 400 squares that swap, each needing a guess of its own: one guess per square, and the
@@ -144,6 +180,15 @@
         QCOMPARE(r.solutions, 2);
         QVERIFY(r.branches <= 401 && !r.gaveUp);
         solver.setBranchLimit(50);
+        // With every square but the first given, only that one needs a guess: well inside the limit.
+        std::vector<DigitSet> start = onlyDigits(p.solution());
+        for (int c = 0; c < p.entryCellCount(); ++c)
+            if (p.colOf(c) <= 3 && p.rowOf(c) <= 3)
+                start[std::size_t(c)] = kAllDigits;
+        r = solver.solveFrom(start, 2);
+        QCOMPARE(r.solutions, 2);
+        QVERIFY(r.branches <= 2 && !r.gaveUp);
+        // From a blank board the same limit is too low.
         r = solver.solve(2);
         QVERIFY(r.gaveUp);
         QCOMPARE(r.solutions, 0);
